In applyIcons, the link between a button state and its icon exists only as a position. The rows of a table, a loop bound of 8, an array of size 8 and the numbers 0 to 7 in the setImages call must all agree, and no name ties them together. A swapped row or index would compile and show the wrong icon. Make the code say by name which state each icon belongs to, from the attributes it reads to the argument it fills. Icons, colours, shared colour attributes and the treatment of states without an image must stay the same.

applyIcons prepares eight drawables for a juce::DrawableButton. At present it does so with two parallel arrays: slots holds three identifiers per state, and icons holds the resulting drawables. A loop from 0 to 7 fills icons[i] from slots[i], and setImages then receives icons[0].get() to icons[7].get(). The state names stand only in the identifiers of the table and in a comment above it, so by the time the reader reaches setImages, all that is left is a number.

That is the weakness. To check that icons[6] is the right seventh argument, I have to go back to the table, count rows to IDs::downImageOn, and compare that with the parameter order of setImages. The number 8 is written once as the array size and again as the loop bound, while the table takes its length from its rows. Swapping two rows still compiles, and the only symptom is a wrong icon in one state of the button.

The Slot struct adds some awkwardness of its own. Its members are references, so it needs a comment warning that the rows must name identifiers that outlive the table. The rows use only IDs constants, so nothing is wrong today, but the warning exists purely because the identifiers are stored before they are used. If they are passed straight to the code that reads them, there is nothing to store and nothing to warn about.

I therefore turn the loop body into a local lambda, makeIcon, which takes the image, fill and stroke identifiers of one state. Eight named results follow: normal, over, down, disabled, and the same four with the suffix On. setImages then reads as a list of states, with the untoggled four on one line and the toggled four on the next. The lambda captures by reference and is called only inside applyIcons, so node, area, strokeWidth and the two shared pointers are all alive whenever it runs.

I considered keeping the table and using std::array with a range-based loop. That would remove the repeated 8, but the setImages call would still pick its arguments by index, and that is the part that is hard to check. A private member function instead of a lambda would need a declaration in the header and would have to take the node, the area, the stroke width and both shared identifiers as extra parameters. The lambda keeps the whole matter within one function.

Take a node with normalImage "play", normalImageFillColour "white" and downImageOn "settings", and with both shared pointers null. Today icons[0] is requested as "play" with the fill "white", icons[6] is requested as "settings", and the other six entries stay null. With makeIcon, normal and downOn come from the same two requests, and the other six results are null. If sharedFill points at an identifier such as IDs::fillColour, both icons take their fill name from fillColour and "white" is ignored, before and after.

The details that must survive are small. An empty image name has to give a null pointer without calling createIconDrawable, so makeIcon returns an empty std::unique_ptr<juce::Drawable> early in that case. This is also the type createIconDrawable returns, so the lambda's return type is deduced consistently. The choice between shared and per-state identifier moves into two local references, fill and stroke. Both operands of each conditional are const juce::Identifier lvalues, so no temporary is created. The eight results are locals of applyIcons and live past the setImages call, which makes its own copies, so the comment above that call remains correct.

The signature of applyIcons stays as it is, which matters because the lafdrawablebutton and soundsource handlers derive from this class. A useful test gives each of the eight states a different image and checks which one the button shows when it is normal, over, down and disabled, with the toggle off and on. A second case should set shared fill and stroke attributes next to differing per-state colours and expect the shared ones. A third should leave out one image name and expect the button's own fallback for that state.

@@ -59,48 +59,39 @@
 void DrawableButtonTypeHandler::applyIcons (juce::DrawableButton& button, const juce::ValueTree& node, const juce::Identifier* sharedFill,
                                             const juce::Identifier* sharedStroke)
 {
-    // One row per button state. The members are references, so the rows must name identifiers that
-    // outlive the table, as the IDs constants do.
-    struct Slot
-    {
-        const juce::Identifier& image;
-        const juce::Identifier& fill;
-        const juce::Identifier& stroke;
-    };
-
-    // In the button's order: normal, over, down, disabled, then the same while toggled on.
-    const Slot slots[] = { { IDs::normalImage, IDs::normalImageFillColour, IDs::normalImageStrokeColour },
-                           { IDs::overImage, IDs::overImageFillColour, IDs::overImageStrokeColour },
-                           { IDs::downImage, IDs::downImageFillColour, IDs::downImageStrokeColour },
-                           { IDs::disabledImage, IDs::disabledImageFillColour, IDs::disabledImageStrokeColour },
-                           { IDs::normalImageOn, IDs::normalImageOnFillColour, IDs::normalImageOnStrokeColour },
-                           { IDs::overImageOn, IDs::overImageOnFillColour, IDs::overImageOnStrokeColour },
-                           { IDs::downImageOn, IDs::downImageOnFillColour, IDs::downImageOnStrokeColour },
-                           { IDs::disabledImageOn, IDs::disabledImageOnFillColour, IDs::disabledImageOnStrokeColour } };
-
     const auto strokeWidth = (float) GeometricAttribute::readLength (node, IDs::imageStrokeWidth, 0.0);
     // The icon area starts at the button's own origin: a 40 by 24 button placed at x = 100 still
     // gives (0, 0, 40, 24).
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
-    std::unique_ptr<juce::Drawable> icons[8];
 
     // A state without an image name stays null, and the button then falls back to another state's
     // image, such as the normal one. With sharedFill set, all eight icons read that one attribute
     // and the per-state fill colours are ignored; sharedStroke works the same way.
-    for (int i = 0; i < 8; ++i)
+    const auto makeIcon = [&] (const juce::Identifier& image, const juce::Identifier& stateFill, const juce::Identifier& stateStroke)
     {
-        const auto name = node.getProperty (slots[i].image).toString();
+        const auto name = node.getProperty (image).toString();
 
-        if (name.isNotEmpty())
-            icons[i] = createIconDrawable (name, node.getProperty (sharedFill != nullptr ? *sharedFill : slots[i].fill).toString(),
-                                           node.getProperty (sharedStroke != nullptr ? *sharedStroke : slots[i].stroke).toString(), area,
-                                           strokeWidth);
-    }
+        if (name.isEmpty())
+            return std::unique_ptr<juce::Drawable>();
+
+        const auto& fill = sharedFill != nullptr ? *sharedFill : stateFill;
+        const auto& stroke = sharedStroke != nullptr ? *sharedStroke : stateStroke;
+        return createIconDrawable (name, node.getProperty (fill).toString(), node.getProperty (stroke).toString(), area, strokeWidth);
+    };
+
+    const auto normal = makeIcon (IDs::normalImage, IDs::normalImageFillColour, IDs::normalImageStrokeColour);
+    const auto over = makeIcon (IDs::overImage, IDs::overImageFillColour, IDs::overImageStrokeColour);
+    const auto down = makeIcon (IDs::downImage, IDs::downImageFillColour, IDs::downImageStrokeColour);
+    const auto disabled = makeIcon (IDs::disabledImage, IDs::disabledImageFillColour, IDs::disabledImageStrokeColour);
+    const auto normalOn = makeIcon (IDs::normalImageOn, IDs::normalImageOnFillColour, IDs::normalImageOnStrokeColour);
+    const auto overOn = makeIcon (IDs::overImageOn, IDs::overImageOnFillColour, IDs::overImageOnStrokeColour);
+    const auto downOn = makeIcon (IDs::downImageOn, IDs::downImageOnFillColour, IDs::downImageOnStrokeColour);
+    const auto disabledOn = makeIcon (IDs::disabledImageOn, IDs::disabledImageOnFillColour, IDs::disabledImageOnStrokeColour);
 
     // The button makes its own copies, so the local icons may be destroyed when this method
     // returns.
-    button.setImages (icons[0].get(), icons[1].get(), icons[2].get(), icons[3].get(), icons[4].get(), icons[5].get(), icons[6].get(),
-                      icons[7].get());
+    button.setImages (normal.get(), over.get(), down.get(), disabled.get(),
+                      normalOn.get(), overOn.get(), downOn.get(), disabledOn.get());
 
     const auto style = brackvane_utilities::parseDrawableButtonStyle (node.getProperty (IDs::style).toString());
 
